An editor configured with a home-relative path does not work. With the editor setting, VISUAL or EDITOR set to something like ~/bin/ed, the tilde is passed on literally, so the ticker looks for a directory actually called "~" and the user's chosen editor is not found. People write such paths out of habit, and a shell would accept them.

A word of these settings that is "~" or starts with "~/" should mean the user's home directory, even when HOME is unset or empty but the system knows the user. If no home directory can be determined, the word should stay as written.

The editor setting and the two variables VISUAL and EDITOR all pass through words, and editor_commands uses the resulting words unchanged. The commands are started without a shell, which is a deliberate property of this chain, so no later step gives the tilde its usual meaning. A program word such as ~/bin/ed contains a slash, so it is not searched for in PATH either. It is taken as a path relative to the current directory, beginning with a directory named "~", which hardly ever exists.

The consequences differ slightly between the sources. For the editor setting, the command most likely cannot be started and the chain moves on to an editor the user did not choose. For VISUAL and EDITOR, the program that is started first is x-terminal-emulator, and the bad path is only its argument. Whether that failure is noticed probably depends on how the terminal emulator reports it, so a wrong path there is worse than a plain failure to start.

I want to resolve the tilde while the command is being built, not to run the command through a shell. A shell would also interpret quotes, variables and semicolons, and it would change what an existing setting that contains them means. Expanding the setting text before splitting it is also wrong: a home directory with a blank in its name would then be broken into two words. So I split first with words and then replace the tilde inside each word. A new helper, editor_words, does both steps, and words itself remains a plain splitter.

The expansion applies to each word, not only to the program, because an argument can just as well be a path, as in an option followed by ~/edrc. I limit it to a word that is exactly "~" or begins with "~/". A form like ~name/bin/ed stays as written, because it needs a lookup of another user's account, which I do not think is worth having here. A tilde in the middle of a word, as in --rc=~/edrc, also stays, since it is not a leading tilde and may be meant literally.

The home directory comes from HOME when that is set and not empty; env already returns an empty string for both the unset and the empty case. Otherwise I ask the password database for the current user, so that a ticker started with a sparse environment still finds the path. I use getpwuid_r with a local buffer, because getpwuid returns static storage and Config may run on a thread of its own. If neither source yields a directory, the word is left alone and the command behaves as it does today.

Take HOME as /home/u and the editor setting as "~/bin/ed -n", with the file /tmp/s. Today the first command is ~/bin/ed, -n, /tmp/s. With the expansion it is /home/u/bin/ed, -n, /tmp/s. If HOME is "/home/u v" instead, the first word becomes "/home/u v/bin/ed" and is still a single word, because the splitting is already done by then.

Duplicates improve as a side effect. Suppose VISUAL is ~/bin/ed and EDITOR is /home/u/bin/ed. Today std::find in add sees two different commands and keeps both, although the user means one program. After the expansion both give x-terminal-emulator, -e, /home/u/bin/ed and the file, so the second is dropped. Anything that displays these commands will also carry the full path instead of the tilde, which helps the user see where the editor was looked for. The one setting that changes its meaning is a path into a directory really named "~", and that can still be written as ./~/bin/ed.

A test should set HOME and check the expanded command for the editor setting and for at least one of the variables, including a tilde in an argument. It should also pin the home directory with a blank, the untouched ~name and mid-word forms, and the dropped duplicate. The password database fallback depends on the machine, so there I would compare with the entry for the current user and not with a fixed path.

@@ -1,6 +1,7 @@
 // The editor chain behind Config.
 #include "Editor.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
   return value ? value : "";
 }
 
+// The directory a leading ~ stands for: $HOME, else the user's entry in
+// the password database; empty when neither names one.
+std::string home_directory() {
+  const std::string home = env("HOME");
+  if (!home.empty()) return home;
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
+  return found->pw_dir ? found->pw_dir : "";
+}
+
+// The words of an editor setting. No shell sees them, so "~" and "~/..."
+// are resolved here, after the split: a home directory with a blank in its
+// name stays one word. "~name" and a ~ further on are left as they are,
+// and so is every word when the home directory is unknown.
+std::vector<std::string> editor_words(const std::string& text) {
+  std::vector<std::string> out = words(text);
+  for (std::string& word : out) {
+    if (word != "~" && word.compare(0, 2, "~/") != 0) continue;
+    const std::string home = home_directory();
+    if (!home.empty()) word.replace(0, 1, home);
+  }
+  return out;
+}
+
 std::string joined(const EditorCommand& command) {
   std::string out;
   for (size_t i = 0; i + 1 < command.size(); ++i) out += (i ? " " : "") + command[i];
@@ -46,11 +73,11 @@
     command.push_back(file);
     if (std::find(out.begin(), out.end(), command) == out.end()) out.push_back(std::move(command));
   };
-  add(words(editor_setting()));
+  add(editor_words(editor_setting()));
   // The traditional editor variables name terminal editors (vi, nano),
   // and the ticker usually has no terminal of its own.
   for (const char* variable : {"VISUAL", "EDITOR"}) {
-    std::vector<std::string> editor = words(env(variable));
+    std::vector<std::string> editor = editor_words(env(variable));
     if (editor.empty()) continue;
     EditorCommand command = {"x-terminal-emulator", "-e"};
     command.insert(command.end(), editor.begin(), editor.end());
